replace_file_durably() promises that no temporary file is left behind, whatever the outcome. Today that holds only when every step reports its failure through a return value. If a caller's before_changing or keep_old callback throws, or a step after the temporary file is made throws, the function is left without any cleanup. A complete copy of the new bytes then stays in the user's folder until a later run removes it. The temporary file should be gone on such exits too, and the exception should still reach the caller. Outcomes, reported errors and the order of the steps must stay as they are.

replace_file_durably() makes a temporary file and then carries one variable, result, through a chain of conditions. Each step runs only if result still says that the earlier steps went through. At the bottom, discard_replacement() is called when result is anything other than kChanged. That single call is the only cleanup in the function, so it works only if control reaches the bottom.

Control does not reach the bottom when something throws. before_changing and keep_old are std::function objects supplied by the caller, and nothing in their types forbids an exception. The rewriter in mending passes callbacks here that keep a copy of the old file, or the old file itself. Such code probably builds strings and paths, so std::bad_alloc is a realistic candidate. carry_metadata() may allocate as well, since it has to move extended attributes or access control lists, but that still has to be checked on each platform.

The consequence is a stray file rather than lost data. The old file is untouched, because the rename is the last step. The folder, however, keeps a file with a name such as .confmend-0123456789abcdef.tmp, which may hold every new byte of somebody's configuration. The program recognises such names as leftovers and a later run can remove them, but that mechanism is meant for killed runs and power cuts. An exception that the process survives should not have to rely on it.

Take a concrete case: create_replacement() returns kMade, carry_metadata() returns kUnchanged, write_replacement() returns true, and before_changing throws std::bad_alloc. Under the present code result is kChanged at that moment, the exception leaves the function from inside the condition, and the test of result against kChanged at the bottom never runs. discard_replacement() is not called, so the temporary file remains. The ReplacementHeld pointer does run its deleter, but that deleter is described as letting go of what is held, and I do not want to assume that it also removes the file.

The direct cure is to tie the removal to scope. I want a small class in the anonymous namespace, TemporaryFile, that refers to the Replacement and knows whether there is something to remove. Its destructor calls discard_replacement() only while to_discard_ is true. In the same case, the exception unwinds through that destructor, the temporary file is removed, and std::bad_alloc continues to the caller unchanged. Turning it into an outcome would be a different decision, and it is not one that this function should make silently.

A try block around the steps, with a catch that discards and rethrows, would also work. It would need the discard in two places, once for exceptions and once for ordinary failures, and the next step somebody adds would have to respect both. Doing the removal in the ReplacementDeleter is another option, but that belongs to the platform files, and it would change what the deleter means there. A scope object here keeps the whole rule in one place, above the platform interface.

Making the file should belong to the same class, so make_replacement() becomes its make() member. The flag is then set in the kMade case itself, at the point where the temporary file comes into being, and no statement between creation and protection can throw. The loop keeps its 100 attempts, kNameTaken still moves on to another name, and kRefused still returns false at once. In those failing cases the flag stays false, so nothing is discarded that this call did not make, which matches the present early return.

The other end of the lifetime is the rename. Once rename_replacement() returns kChanged, the temporary file has become the user's file and must not be discarded. I put that call in rename_over_old(), which clears the flag for kChanged and for no other outcome. If the rename reports kInUse, kInPlaceOnly or kCannotWrite, the flag stays set, the destructor removes the file, and the caller gets the same outcome as before.

With the removal settled, the chain over result has no reason to exist. It uses kUnchanged to mean that metadata was carried and then kChanged to mean that the bytes were written, long before anything has changed on disk. Early returns say this more plainly: a failed write returns kCannotWrite, a refusing callback returns kNoCopyKept, and an unfavourable last look returns whatever look_last() said. The calls stay in the order carry_metadata(), write_replacement(), before_changing, look_last(), keep_old, rename.

The ordinary refusal shows that results do not move. Suppose before_changing returns false with a reason in error. Now, result becomes kNoCopyKept, every later condition is false, discard_replacement() runs, and kNoCopyKept is returned. Afterwards the function returns kNoCopyKept directly and the destructor discards the file on the way out. look_last(), keep_old and the rename are skipped in both versions, and error keeps the callback's reason, because discard_replacement() does not take error as an argument.

Destruction order matters. TemporaryFile holds a reference to the Replacement, so it must be destroyed before the ReplacementHeld that owns it. Locals are destroyed in reverse order of declaration, and the owner is declared first, so this works out. It is easy to break by moving a line, though, so a comment at the owner should say so. The guard also cannot be constructed before look_at_old_file() has run, since the pointer is empty until that call has filled it.

One risk comes with putting the removal in a destructor. Destructors are noexcept by default, so an exception out of discard_replacement() would end the process instead of propagating. That function probably only unlinks a name and closes a handle, and it returns nothing, which suggests that a failed removal is simply tolerated. It is worth checking both platform versions for allocations. I prefer not to swallow exceptions in the destructor on a guess.

A test should pin down the throwing cases first. With a before_changing that throws, the exception should arrive at the caller, the old file should hold its old bytes, and the folder should contain no name that is_replacement_name() accepts. The same test should be repeated with a throwing keep_old, because that callback runs after the last look, when the platform may be holding more open. A throw from either callback is easy to produce, so no allocation failure has to be simulated.

The second group of checks guards what must not move. A callback that returns false should still give kNoCopyKept and leave no temporary file. A successful replacement should give kChanged with the new bytes under the old name, which also proves that the destructor does not discard after the rename. The existing step tests already call replace_file_durably() with both callbacks, so they are the natural home for these cases. Since the sequence of platform calls is the same on every path that does not throw, those tests should need no adjustment.

@@ -103,12 +103,37 @@
 
 namespace {
 
+// The temporary file of one replacement: removed again on every way out, an exception's among
+// them, unless it was renamed over the old file. The replacement must outlive it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(Replacement& replacement) : replacement_(replacement) {}
+  ~TemporaryFile() {
+    if (to_discard_) {
+      discard_replacement(replacement_);
+    }
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Makes the file; false, with the system's reason where it gave one, when it could not.
+  bool make(SystemError& error);
+  // Renames it over the old file, as rename_replacement() tells; once that is done, there is
+  // nothing left to remove.
+  FileOutcome rename_over_old(SystemError& error);
+
+ private:
+  Replacement& replacement_;
+  bool to_discard_ = false;  // made, and not renamed yet
+};
+
 // A name no file has yet, tried a number of times: another run, or another thread, may have
 // chosen the same.
-bool make_replacement(Replacement& replacement, SystemError& error) {
+bool TemporaryFile::make(SystemError& error) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    switch (create_replacement(replacement, replacement_name(replacement_number()), error)) {
+    switch (create_replacement(replacement_, replacement_name(replacement_number()), error)) {
       case Creation::kMade:
+        to_discard_ = true;
         return true;
       case Creation::kNameTaken:
         continue;
@@ -119,12 +144,21 @@
   return false;
 }
 
+FileOutcome TemporaryFile::rename_over_old(SystemError& error) {
+  const FileOutcome outcome = rename_replacement(replacement_, error);
+  if (outcome == FileOutcome::kChanged) {
+    to_discard_ = false;  // it is the file itself now
+  }
+  return outcome;
+}
+
 }  // namespace
 
 FileOutcome replace_file_durably(const Folder& folder, const std::string& name,
                                  std::string_view bytes, const FileAsRead& read, SystemError& error,
                                  const BeforeChanging& before_changing,
                                  const KeepingOld& keep_old) {
+  // Declared before the temporary file, so that it is let go of only after that is removed.
   ReplacementHeld replacement;
   if (const FileOutcome old = look_at_old_file(folder, name, read, replacement, error);
       old != FileOutcome::kUnchanged) {
@@ -133,32 +167,27 @@
   if (past_file_size_limit(bytes.size(), error)) {
     return FileOutcome::kCannotWrite;
   }
-  if (!make_replacement(*replacement, error)) {
+  TemporaryFile temporary(*replacement);
+  if (!temporary.make(error)) {
     return refuses_new_files(error) ? FileOutcome::kInPlaceOnly : FileOutcome::kCannotWrite;
   }
-  // Each step only where every one before it went through.
-  FileOutcome result = carry_metadata(*replacement);
-  if (result == FileOutcome::kUnchanged) {
-    result = write_replacement(*replacement, bytes, error) ? FileOutcome::kChanged
-                                                           : FileOutcome::kCannotWrite;
+  // From here on, whatever ends the function before the rename, a caller's exception too,
+  // removes the temporary file.
+  if (const FileOutcome carried = carry_metadata(*replacement);
+      carried != FileOutcome::kUnchanged) {
+    return carried;
   }
-  if (result == FileOutcome::kChanged && before_changing && !before_changing(error)) {
-    result = FileOutcome::kNoCopyKept;
+  if (!write_replacement(*replacement, bytes, error)) {
+    return FileOutcome::kCannotWrite;
   }
-  if (result == FileOutcome::kChanged) {
-    if (const FileOutcome look = look_last(*replacement, read); look != FileOutcome::kUnchanged) {
-      result = look;
-    }
+  if (before_changing && !before_changing(error)) {
+    return FileOutcome::kNoCopyKept;
   }
-  if (result == FileOutcome::kChanged && keep_old &&
-      !keep_old(looked_at_file(*replacement), error)) {
-    result = FileOutcome::kNoCopyKept;
+  if (const FileOutcome look = look_last(*replacement, read); look != FileOutcome::kUnchanged) {
+    return look;
   }
-  if (result == FileOutcome::kChanged) {
-    result = rename_replacement(*replacement, error);
+  if (keep_old && !keep_old(looked_at_file(*replacement), error)) {
+    return FileOutcome::kNoCopyKept;
   }
-  if (result != FileOutcome::kChanged) {
-    discard_replacement(*replacement);
-  }
-  return result;
+  return temporary.rename_over_old(error);
 }
